The button tint tests compare the tint with the expected colour only at the start and after each row's last step. A row that ends at the normal tint therefore passes even if its first step never greyed the button, so a lost lock goes unnoticed there. Please make each row prove the tint it starts from. Please also cover these situations: a group listening to its parents again, a parent of the button moving, a group unlocking while the button is hidden, the button's own switch turning back on, several locks at once, and two buttons under different groups.

The table test in its present form builds a tree, runs a frame and asserts that the image carries `normalColor`. It then applies `before`, runs a frame, applies `change`, runs another frame and compares the tint with the row's `disabled` flag. Nothing looks at the image between the two steps. The comment on the table says the button "has already settled on the earlier state" by then, but that is an assumption and no check backs it.

The assumption matters most for rows that end at the normal tint. Take the row in which the nearer group stops listening to the locked one above. Its first step calls `SetInteractable(false)` on the outer group, its second step calls `SetIgnoreParentGroups(true)` on the inner one, and it expects the normal tint. The normal tint is also what the tree had before either step, so the row can finish where it began without the button ever having reacted.

With values, suppose the lock in that first step fails to reach the tint. The image stays at `normalColor`, which is white by default, through the whole row. The closing comparison expects `normalColor` and passes, and `IsInteractableInHierarchy()` correctly returns true, so that check passes too. With a check in the middle, the image would have to show `disabledColor`, which defaults to 0.78 in each colour channel with alpha 0.5. White does not equal that, so the row fails and its text names the step.

For a row that ends disabled, such as the one where the button itself turns non-interactable, the middle check expects `normalColor` and the final one expects `disabledColor`. The program already gives both values there, so such a row keeps passing and gains a little strictness.

I considered giving each row a second flag for the tint it starts from. The rows do not need it: each one exists to show a flip, so the starting tint is always the opposite of the final one, and `!c.disabled` already says so. A second flag would let someone write a row that does not flip, which is exactly the weak kind. I state the rule in the comment above `Case` instead.

The middle check reads only the tint and not the verdict, because of rows that hide the button. `Button.h` says that an inactive button is not interactable in the hierarchy, so the verdict is false while the button is hidden. The image, however, keeps the colour it last had, since `Update` runs only on active behaviours and `Button` overrides no hook for being disabled. Comparing the verdict at that moment would mix up two different questions.

I make the middle check an `EXPECT_EQ` rather than an `ASSERT_EQ`. The opening assertion ends the test because without a first tint no row means anything. A wrong middle state spoils one row only, and the remaining rows still give useful information about which kinds of change are broken.

The closing pair of comparisons, tint and verdict, is needed in the new tests as well, so I put it in `ExpectShown`, together with the remark on why both are asked. `TintFor` picks the colour for a given state. Both colours are read from the button at the time of the call, so a test that rewrites a colour would still compare against the current value. The table loop keeps both closing checks and goes through the helper. A failure then reports the helper's line, but the `what` text still says which step went wrong.

Some directions are missing from the table. `SetIgnoreParentGroups` bumps `HierarchyVersion` on any change of its value, yet the table only turns it on. The new row locks the outer group, lets the inner one ignore it, and then makes the inner one listen again, which must grey the button. Likewise, the button's own switch is only ever turned off, so I add the way back to the normal tint.

The present move rows reparent the key itself. A cached verdict could handle that and still miss a move higher up, for instance if only the moved object's own components were told. Moving `inner`, the key's parent, under `locked` and back under `outer` covers this. The shared counter in `HierarchyVersion.h` is documented to move on parenting in general, so I expect both rows to hold as the program stands.

The hidden case also needs its opposite: a lock released while the button is inactive. The lock must be shown before the hiding, since a hidden button does not tint, so the first step runs a frame of its own between locking and deactivating. Without that frame the image would still be white when hidden, and the new middle check would reject the row. The second step unlocks and shows the subtree with no frame in between, so the first frame after showing has to bring the normal tint.

A change that must not flip the tint does not belong in that table, so it gets a test of its own. Both groups lock, then the inner one lets go while the outer one still holds, and the button must stay grey. Next the button's own switch goes off in the same frame in which the outer group unlocks, and the tint must still be the disabled one. Only when the own switch comes back does the normal tint return. This catches a shortcut in which the latest change decides the tint instead of a fresh look at everything above.

The other gap is that the table checks a single button. The version counter is global, while `tintVersion` is kept per button, so a change must be noticed by each button separately. I place a second button under `outer` but outside `inner`. Locking `inner` greys only the key. Then, within one frame, `inner` unlocks and ignores its parents while `outer` locks, so the key must become normal and the second button grey. If one button's update used up the change for the other, or if a verdict were shared, this swap would show it.

I build the second button in that test rather than in `Tree`, because no other test has a use for it. It is created inside a `World::BuildScope`, so the button wakes after its image and itself are both attached, as in an ordinary scene build. I leave one thing out on purpose: what a disabled `CanvasGroup` component does to the verdict. The headers do not settle that, and a test should not pin down a guess.

@@ -1,5 +1,6 @@
 // A button keeps its tint's verdict between frames and walks up the tree again only when
-// something may have changed; every change a verdict hangs on must still reach the tint.
+// something may have changed; every change a verdict hangs on must still reach the tint, in each
+// button whose verdict it changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,8 +53,19 @@
     World::Step(1 / 60.f);
 }
 
-// One way for the verdict to change. A frame runs between the two steps, so the button has already
-// settled on the earlier state when the second step alters it.
+Color TintFor(const Button* button, bool disabled) {
+    return disabled ? button->disabledColor : button->normalColor;
+}
+
+// Asks for the verdict directly as well: if that holds while the tint check fails, the verdict is
+// right and only its way to the image is stale.
+void ExpectShown(const Button* button, const Image* image, bool disabled, const char* what) {
+    EXPECT_EQ(image->GetStateTint(), TintFor(button, disabled)) << what;
+    EXPECT_EQ(button->IsInteractableInHierarchy(), !disabled) << what;
+}
+
+// One way for the tint to flip. A frame runs between the two steps, and the button must show the
+// opposite tint by then; a change that leaves the tint alone needs a test of its own.
 struct Case {
     const char* what;
     std::function<void(Tree&)> before;  // applied, then a frame tints
@@ -70,12 +82,23 @@
         {"the nearer group stops listening to the locked one above",
          [](Tree& t) { t.outerGroup->SetInteractable(false); },
          [](Tree& t) { t.innerGroup->SetIgnoreParentGroups(true); }, false},
+        {"the nearer group listens to the locked one above again",
+         [](Tree& t) {
+             t.outerGroup->SetInteractable(false);
+             t.innerGroup->SetIgnoreParentGroups(true);
+         },
+         [](Tree& t) { t.innerGroup->SetIgnoreParentGroups(false); }, true},
         {"the locking group is destroyed", [](Tree& t) { t.outerGroup->SetInteractable(false); },
          [](Tree& t) { GameObject::Destroy(t.outerGroup); }, false},
         {"the button moves under a locked group", [](Tree&) {}, [](Tree& t) { t.key->SetParent(t.locked); },
          true},
         {"the button moves out of a locked group", [](Tree& t) { t.key->SetParent(t.locked); },
          [](Tree& t) { t.key->SetParent(t.inner); }, false},
+        {"a parent of the button moves under a locked group", [](Tree&) {},
+         [](Tree& t) { t.inner->SetParent(t.locked); }, true},
+        {"a parent of the button moves out of a locked group",
+         [](Tree& t) { t.inner->SetParent(t.locked); },
+         [](Tree& t) { t.inner->SetParent(t.outer); }, false},
         {"a locked group is added above", [](Tree&) {},
          [](Tree& t) {
              // Putting the wrapper in place also moves the key, and a move alone could renew the
@@ -99,6 +122,21 @@
          true},
         {"the button itself turns non-interactable", [](Tree&) {},
          [](Tree& t) { t.button->SetInteractable(false); }, true},
+        {"the button itself turns interactable again",
+         [](Tree& t) { t.button->SetInteractable(false); },
+         [](Tree& t) { t.button->SetInteractable(true); }, false},
+        {"a group unlocks while the button is hidden, then it shows again",
+         [](Tree& t) {
+             // The lock needs a frame of its own: once hidden, the button no longer tints.
+             t.outerGroup->SetInteractable(false);
+             Frame();
+             t.outer->SetActive(false);
+         },
+         [](Tree& t) {
+             t.outerGroup->SetInteractable(true);
+             t.outer->SetActive(true);
+         },
+         false},
     };
     for (const Case& c : cases) {
         // Some cases destroy a group or move the key for good, so each one gets a fresh tree.
@@ -111,15 +149,69 @@
         ASSERT_EQ(tree.image->GetStateTint(), tree.button->normalColor) << c.what;
         c.before(tree);
         Frame();
+        // Without this, a row that ends normal would pass even if its first step never reached the
+        // tint. Only the tint is compared: a hidden button keeps its last one, whatever the verdict.
+        EXPECT_EQ(tree.image->GetStateTint(), TintFor(tree.button, !c.disabled)) << c.what;
         c.change(tree);
         Frame();
-        EXPECT_EQ(tree.image->GetStateTint(),
-                  c.disabled ? tree.button->disabledColor : tree.button->normalColor)
-            << c.what;
-        // Asks for the verdict directly as well: if this holds while the tint check fails, the
-        // verdict is right and only its way to the image is stale.
-        EXPECT_EQ(tree.button->IsInteractableInHierarchy(), !c.disabled) << c.what;
+        ExpectShown(tree.button, tree.image, c.disabled, c.what);
     }
+    World::Reset();
+}
+
+// Several things can hold a button disabled at once; letting go of one of them renews the verdict
+// but must not bring the normal tint back while another still holds.
+TEST(ButtonTint, TheTintStaysDisabledUntilTheLastLockIsGone) {
+    World::Reset();
+    Canvas::SetScreenSize(540, 960);
+    Tree tree;
+    tree.outerGroup->SetInteractable(false);
+    tree.innerGroup->SetInteractable(false);
+    Frame();
+    ExpectShown(tree.button, tree.image, true, "both groups lock");
+    tree.innerGroup->SetInteractable(true);
+    Frame();
+    ExpectShown(tree.button, tree.image, true, "the outer group still locks");
+    // The button's own switch takes over in the same frame in which the last group lets go.
+    tree.button->SetInteractable(false);
+    tree.outerGroup->SetInteractable(true);
+    Frame();
+    ExpectShown(tree.button, tree.image, true, "the button's own switch is off");
+    tree.button->SetInteractable(true);
+    Frame();
+    ExpectShown(tree.button, tree.image, false, "nothing locks any more");
+    World::Reset();
+}
+
+// One change may concern several buttons in different ways: each has to notice it for itself and
+// come to its own verdict.
+TEST(ButtonTint, ButtonsUnderDifferentGroupsEachFollowTheirOwn) {
+    World::Reset();
+    Canvas::SetScreenSize(540, 960);
+    Tree tree;
+    Image* besideImage = nullptr;
+    Button* beside = nullptr;
+    {
+        // Below Outer but not below Inner, so Inner's switches do not concern it.
+        World::BuildScope scope;
+        GameObject* object = GameObject::Create("Beside", tree.outer);
+        besideImage = object->AddComponent<Image>();
+        beside = object->AddComponent<Button>();
+    }
+    Frame();
+    ExpectShown(tree.button, tree.image, false, "key, nothing locks");
+    ExpectShown(beside, besideImage, false, "beside, nothing locks");
+    tree.innerGroup->SetInteractable(false);
+    Frame();
+    ExpectShown(tree.button, tree.image, true, "key, the inner group locks");
+    ExpectShown(beside, besideImage, false, "beside, the inner group locks");
+    // Both verdicts swap within a single frame.
+    tree.innerGroup->SetInteractable(true);
+    tree.innerGroup->SetIgnoreParentGroups(true);
+    tree.outerGroup->SetInteractable(false);
+    Frame();
+    ExpectShown(tree.button, tree.image, false, "key, the inner group ignores the outer lock");
+    ExpectShown(beside, besideImage, true, "beside, the outer group locks");
     World::Reset();
 }
 
